On Windows, the named mutexes and events are meant to be shared by the processes of one user, but that breaks when one of them runs elevated. If the elevated process creates the object first, an ordinary process of the same user in the same session is normally refused access, and its create call returns null. Named mutexes and events that we create should be usable by their user's processes whether elevated or not. Whoever gets access by default today must keep it. Names, signatures and private objects stay as they are.

The contract in sync.h says that a named object is shared by its name with every process of the same user. Both creating functions here pass nullptr as the security attributes, to CreateMutexA in createNamedMutex and to CreateEventA in createNamedEvent. With nullptr, Windows takes the object's access list from the default DACL of the creating token, so who may open the object depends on how its creator was started.

For an ordinary process that default normally includes the user, and sharing works. For a process elevated through UAC, the default DACL normally grants full access to the Administrators group and to SYSTEM, not to the user's own SID. The same user's ordinary processes run with a filtered token in which Administrators does not count for granting access. They are therefore the same user by SID, but that SID has no full-access entry on the object.

The failure depends on the order of creation, which makes it awkward to diagnose. If the ordinary process comes first, the elevated one can open the object. If the elevated process comes first, CreateMutexA in the ordinary process finds the existing object, asks for full access to it and fails with ERROR_ACCESS_DENIED. wrapMutex turns the null HANDLE into a null MutexHandle, and the event path returns nullptr in the same way.

Callers feel this directly. NtMutex and NtEvent take their handles from these functions, and the RPC service creates a client's alert event by name and opens its status mutex by name. By the contract, a null handle makes every later lock, set or wait fail at once, so the symptom is a wait or a signal that never works rather than a clear access error.

The fix belongs at creation, because the access list is fixed by whoever makes the object. I want the list Windows would use anyway, plus one entry that grants the token's user full access. A small class, NamedObjectAccess, builds this and hands out a SECURITY_ATTRIBUTES pointer, and both named creators use it. Private objects have no name for another process to open, so they need no such treatment.

I considered writing a fixed list with just the user and SYSTEM. That is shorter, but it withdraws access that exists today: an elevated process of another administrator can normally open an object made by an elevated process, because the default names the Administrators group. Starting from TokenDefaultDacl and merging with SetEntriesInAclA in GRANT_ACCESS mode keeps the default entries and only widens the list for the user.

Another idea is to react to ERROR_ACCESS_DENIED by opening the existing object with fewer rights. That does not solve the case: what the elevated default leaves to the rest of the logon session is normally read and execute access, which is not enough to release a mutex or set an event. The opener cannot repair a list that leaves it out, so only the creator can help.

The right token matters. If a thread impersonates another user, new objects get their defaults from that thread's token and not from the process's. openEffectiveToken therefore tries OpenThreadToken first and goes to OpenProcessToken only when the error is ERROR_NO_TOKEN. For the same reason I build the attributes at each call instead of keeping one static copy. The cost is a few system calls per named creation, which should be a rare operation next to waits.

Each step can fail: opening the token, reading it, merging the list, or setting up the descriptor. In all of these cases attributes() returns nullptr, and creation goes ahead exactly as it does today. I prefer that to a null handle, since a process that never meets an elevated partner should not lose its mutex over this. The same path covers a token without a default DACL, where there is no list to extend.

Lifetimes need a little care. SetEntriesInAclA allocates the merged list, which LocalFree must release, and the SECURITY_ATTRIBUTES points to a descriptor inside the same object. I make the class non-copyable so that this pointer cannot go stale, and free the list in the destructor. The local variable in each creator outlives the CreateMutexA or CreateEventA call, and Windows copies the descriptor into the object, so nothing has to live longer. The inherit flag stays FALSE, which is also what nullptr means.

Take an elevated process that calls createNamedMutex("demo") first, followed by an ordinary process of the same user in the same session. Today the first call makes an object whose list holds Administrators and SYSTEM with full access, and the second call normally returns nullptr. With the new attributes the list also holds the user with GENERIC_ALL, which Windows maps to all mutex rights, so the second call gets a valid handle to the same mutex. createNamedEvent("demo") behaves the same way for events.

When an ordinary process creates "demo", the user normally has full access in the default already, so merging the same right changes nothing in effect. When "demo" exists already, Windows ignores the descriptor in the create call. An object made by a process with the present code therefore keeps its old list until its last handle closes. The names are still built by objectName with the same arguments, so processes with and without this change find the same objects.

A test does not need real elevation. It can set the default DACL of its own process token to one that grants only SYSTEM, call createNamedMutex("demo"), and then call openNamedMutex("demo") while the first handle is open. Provided the test does not run as SYSTEM, the present code should give nullptr for the second call and the new code a handle. A second createNamedEvent of one name pins the same for events, and the test should restore the old default DACL afterwards. It should also check that the SYSTEM entry is still on the object.

The remaining cost is the build. The token and ACL functions live in advapi32, which the usual Windows toolchains link by default, but I have not confirmed that for this project. A #pragma comment for MSVC removes the doubt there; with MinGW the library is normally among the defaults. aclapi.h has to follow windows.h, so I keep it in its own include block where sorting does not move it ahead. No header of ours changes, because everything new stays in the unnamed namespace.

@@ -1,11 +1,18 @@
 #include "platform/sync.h"
 
 #include <windows.h>
+
+#include <aclapi.h>  // needs windows.h before it
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
+
+#if defined(_MSC_VER)
+#pragma comment(lib, "advapi32")  // the token and ACL calls
+#endif
 
 namespace traxcomm {
 namespace platform {
@@ -14,6 +21,9 @@
 // (CreateEventA). Beside the mutex the handle records the owning thread and
 // its depth: the contract's "closing releases the caller's ownership" needs
 // them, as Windows keeps a mutex owned by its thread past CloseHandle.
+//
+// A named object is made with the security of NamedObjectAccess (below), so
+// that the processes of its user can open it whether they run elevated or not.
 class MutexHandle {
  public:
   HANDLE mutex = nullptr;
@@ -65,6 +75,81 @@
   return milliseconds < 0 ? INFINITE : static_cast<DWORD>(milliseconds);
 }
 
+// The token that gives this thread's new objects their defaults: the one the
+// thread impersonates with, else that of the process. Null when it cannot be
+// opened; the caller closes it.
+HANDLE openEffectiveToken() {
+  HANDLE token = nullptr;
+  if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) return token;
+  if (GetLastError() != ERROR_NO_TOKEN) return nullptr;
+  if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return token;
+  return nullptr;
+}
+
+// One kind of information about a token, as the structure that Windows lays
+// out for it; empty on failure.
+std::vector<unsigned char> tokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind) {
+  DWORD size = 0;
+  GetTokenInformation(token, kind, nullptr, 0, &size);  // only asks for the size
+  std::vector<unsigned char> data(size);
+  if (size == 0 || !GetTokenInformation(token, kind, data.data(), size, &size)) data.clear();
+  return data;
+}
+
+// The security attributes of a new named object: the access Windows grants by
+// default, and full access for the user who makes the object. The default of
+// an elevated process names the Administrators group instead of the user, and
+// would shut out the ordinary processes of the same user.
+// Made anew for each object, as a thread may impersonate another user.
+class NamedObjectAccess {
+ public:
+  NamedObjectAccess() {
+    HANDLE token = openEffectiveToken();
+    if (token == nullptr) return;
+    std::vector<unsigned char> user = tokenInformation(token, TokenUser);
+    std::vector<unsigned char> defaults = tokenInformation(token, TokenDefaultDacl);
+    CloseHandle(token);
+    if (user.empty() || defaults.empty()) return;
+    extend(reinterpret_cast<TOKEN_DEFAULT_DACL*>(defaults.data())->DefaultDacl,
+           reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid);
+  }
+  NamedObjectAccess(const NamedObjectAccess&) = delete;
+  NamedObjectAccess& operator=(const NamedObjectAccess&) = delete;
+  ~NamedObjectAccess() {
+    if (acl_ != nullptr) LocalFree(acl_);
+  }
+
+  // For the Create calls, valid as long as this object. Null, which means the
+  // Windows default, when the attributes could not be made.
+  SECURITY_ATTRIBUTES* attributes() { return acl_ != nullptr ? &attributes_ : nullptr; }
+
+ private:
+  // Sets the attributes to `defaults` and full access for `user`.
+  void extend(PACL defaults, PSID user) {
+    if (defaults == nullptr) return;  // no list to extend
+    EXPLICIT_ACCESS_A entry = {};
+    entry.grfAccessPermissions = GENERIC_ALL;
+    entry.grfAccessMode = GRANT_ACCESS;
+    entry.grfInheritance = NO_INHERITANCE;
+    BuildTrusteeWithSidA(&entry.Trustee, user);
+    PACL acl = nullptr;
+    if (SetEntriesInAclA(1, &entry, defaults, &acl) != ERROR_SUCCESS) return;
+    if (!InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) ||
+        !SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE)) {
+      LocalFree(acl);
+      return;
+    }
+    attributes_.nLength = sizeof attributes_;
+    attributes_.lpSecurityDescriptor = &descriptor_;
+    attributes_.bInheritHandle = FALSE;
+    acl_ = acl;
+  }
+
+  PACL acl_ = nullptr;  // owned; set once the attributes are complete
+  SECURITY_DESCRIPTOR descriptor_ = {};
+  SECURITY_ATTRIBUTES attributes_ = {};
+};
+
 MutexHandle* wrapMutex(HANDLE mutex) {
   if (mutex == nullptr) return nullptr;
   auto* handle = new MutexHandle;
@@ -78,7 +163,9 @@
 
 MutexHandle* createNamedMutex(const char* name) {
   if (name == nullptr || name[0] == '\0') return createMutex();
-  return wrapMutex(CreateMutexA(nullptr, FALSE, objectName("m", name).c_str()));
+  // Windows ignores the attributes when the mutex exists already.
+  NamedObjectAccess access;
+  return wrapMutex(CreateMutexA(access.attributes(), FALSE, objectName("m", name).c_str()));
 }
 
 MutexHandle* openNamedMutex(const char* name) {
@@ -140,7 +227,9 @@
 
 EventHandle* createNamedEvent(const char* name) {
   if (name == nullptr || name[0] == '\0') return createEvent(false);
-  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, objectName("e", name).c_str());
+  // Windows ignores the attributes when the event exists already.
+  NamedObjectAccess access;
+  HANDLE event = CreateEventA(access.attributes(), FALSE, FALSE, objectName("e", name).c_str());
   if (event == nullptr) return nullptr;
   auto* handle = new EventHandle;
   handle->event = event;
